The resampling tests only look at colours: the shared helper never asks for a result's opacity, so these tests cannot notice transparent pixels tinting their neighbours. Please cover a picture that is partly opaque and partly fully transparent, checking both the opacity and the colours of the reduced result, and check that a picture whose alpha does not match its size is refused.

The Resample helper makes a CDibSurface, calls ResampleInto with the bits, the row size and the two sides, and hands back the picture. It leaves out the last two parameters of ResampleInto, `alpha` and `alphaStride`, which default to a null pointer and 0. A test that goes through the helper therefore gets no opacity back, and it cannot reach the filtering with premultiplied colours, which resample.h promises only when the image holds alpha and `alpha` is given. Other tests may touch this path, which still has to be checked, but this helper does not.

I give the helper an optional output vector instead of writing a second helper, because the surface, the assertions and the transfer would be the same. The vector is sized to width times height and passed with a stride of one byte per pixel. Without it, the call passes a null pointer and stride 0, exactly the defaults it gets today, so the existing four-argument calls keep their meaning.

The test picture is 80x40, with opaque red of 200 in columns 0 to 37 and fully transparent green of 200 from column 38 on. Reduced to 20x10, the scale is 4 and result column 9 is centred at 9.5 * 4 - 0.5 = 37.5, exactly on the boundary. Half of the kernel's weight falls on each side, so the opacity there should be about 128. Filtering the colours without regard to alpha would give about 100 red and 100 green in that column. Premultiplied filtering gives about 100 red and no green, and dividing by the half opacity restores the red to about 200. This makes column 9 the place where a leak shows most clearly.

The checks at the boundary need some tolerance. One rounding step in a premultiplied value near 100, or in an opacity near 128, grows when the colour is divided by the opacity again, so I allow 5 levels for the colours and 4 for the opacity. Column 0 lies well inside the opaque part and should stay at 255 within one level. Column 19 is centred at 77.5, and a kernel reaching 12 source pixels to each side still meets only transparent pixels there. Its opacity must be exactly 0, and the header says that such a pixel is black, so I compare it exactly.

Two smaller points remain. A failed assertion inside the helper returns only from the helper, so the test checks the result's width before it reads any pixels. For the refusal, I drop one byte from `m_alpha` and expect false from a 1x1 request. The buffers given to that call can hold a whole 1x1 result, so even a wrong acceptance would write within bounds. The picture is the same in every row, so the test pins the horizontal blending and not the order of the alpha rows.

@@ -140,13 +140,20 @@
     return 10.0 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
 }
 
-// The whole image resampled into a surface of its own.
-void Resample(CRasterImage& source, int32_t width, int32_t height, CRasterImage* result) {
+// The whole image resampled into a surface of its own; with `alpha`, its opacity too, a byte per
+// pixel without row padding.
+void Resample(CRasterImage& source, int32_t width, int32_t height, CRasterImage* result,
+              std::vector<uint8_t>* alpha = nullptr) {
     CDibSurface surface(width, height);
     ASSERT_TRUE(surface.IsCreated());
+    if (alpha != nullptr) {
+        alpha->assign(size_t(width) * size_t(height), 0);
+    }
     // A failed ASSERT leaves only this function, with the result not yet filled in, and the
     // calling test runs on. That is why the caller checks the size before it compares pixels.
-    ASSERT_TRUE(ResampleInto(source, surface.GetBits(), surface.GetRowBytes(), width, height));
+    ASSERT_TRUE(ResampleInto(source, surface.GetBits(), surface.GetRowBytes(), width, height,
+                             alpha != nullptr ? alpha->data() : nullptr,
+                             alpha != nullptr ? width : 0));
     CRasterImage made(surface.GetBitmap());
     result->Transfer(&made);
 }
@@ -218,6 +225,41 @@
     // target of zero width must both return false.
     EXPECT_FALSE(ResampleInto(empty, pixel, 4, 1, 1));
     EXPECT_FALSE(ResampleInto(dot, pixel, 4, 0, 1));
+}
+
+TEST(ResampleEdges, TransparentPixelsLendNoColour) {
+    // Opaque red up to column 37, then fully transparent green. Reduced by 4, result column 9 is
+    // centred at 37.5, right on the boundary, so it comes out half opaque.
+    CRasterImage source;
+    ASSERT_NE(source.Create(80, 40, 24), nullptr);
+    for (int32_t y = 0; y < 40; ++y) {
+        uint8_t* row = source.m_info.pBits + int64_t{y} * source.m_info.rowBytes;
+        for (int32_t x = 0; x < 80; ++x) {
+            row[3 * x + (x < 38 ? 2 : 1)] = 200;
+            source.m_alpha.push_back(uint8_t(x < 38 ? 255 : 0));
+        }
+    }
+    CRasterImage result;
+    std::vector<uint8_t> alpha;
+    Resample(source, 20, 10, &result, &alpha);
+    ASSERT_EQ(result.m_header.biWidth, 20);
+    for (int32_t y = 0; y < 10; ++y) {
+        const uint8_t* opacity = alpha.data() + y * 20;
+        EXPECT_NEAR(opacity[0], 255, 1) << y;
+        EXPECT_NEAR(opacity[9], 128, 4) << y;
+        EXPECT_EQ(opacity[19], 0) << y;
+        // Dividing by the half opacity doubles rounding errors, hence the tolerance.
+        const std::vector<uint8_t> edge = PixelAt(result, 9, y);
+        EXPECT_NEAR(edge[1], 0, 5) << y;
+        EXPECT_NEAR(edge[2], 200, 5) << y;
+        EXPECT_EQ(PixelAt(result, 19, y), (std::vector<uint8_t>{0, 0, 0})) << y;
+    }
+
+    // One byte short, the alpha no longer fits the picture.
+    source.m_alpha.pop_back();
+    uint8_t pixel[4] = {};
+    uint8_t pixelAlpha = 0;
+    EXPECT_FALSE(ResampleInto(source, pixel, 4, 1, 1, &pixelAlpha, 1));
 }
 
 // A 24-bit JPEG of a smooth picture.
